The tests for nodes that listen to another node's signals only ever see a watched run start or complete. A listener can also be set to react to a cancelled or failed run, but no case checks that, and none checks that a signal from an unrelated node is ignored. Please cover cancel and error for the complete and incomplete branches, with matching and non-matching settings, and foreign IDs. Also show that a success listener and a failure listener on the same node each react to their own endings. Existing checks must stay as strict as they are.

NodeSignal has four types, Start, Complete, Cancel and Error, and the FiredType of a NodeControllerIDSetup is a list of those types. The rows near the end of the IdSetup table put only Start and Complete in that list, or leave it empty. A setup that is meant to react to a cancelled or failed run is therefore a legal configuration that these rows say nothing about.

The cause lies in how the test produces its signals. It takes a real watched node, gives it a fixed check answer and calls CheckCompletion once. With nothing to interrupt or break that run, it starts and completes. A row that listed Cancel as its fired type could only ever expect 0 runs, so adding rows alone cannot show that a cancel sets a listener off.

One way out is to make the watched node really fail or really be cancelled. The fixture's TimedAction can throw, so an error is within reach. But the test would then also depend on how the node and its command queue turn an exception into a signal, and how they treat a run that is disposed halfway. Those are contracts of the node. The question here is narrower: given a signal, does the setup trigger its listener?

So I publish the signal directly on the MessageBroker. Its Publish delivers synchronously to the subscribers present, and the setup cannot tell whether a node or a test sent the message. That makes every combination of ID, branch and type equally cheap to produce, and a failing row points at the setup's matching instead of at the machinery that ends a run.

I keep this apart from the existing table. IdSetupCase has a watchedComplete field that chooses the branch of a real node, and it would mean nothing for a published signal. A second struct, PublishedSignalCase, holds the whole NodeSignal instead, so each row reads as configuration, input and expected runs. The real-run table stays valuable, because it proves that the setup works with signals a node actually sends.

The matching rows cover Cancel and Error, each on both branches. For CancelOfCompleteBranch the setup has OnComplete true, OnIncomplete false and fires on Cancel, and the signal is {"watched", true, Cancel}. The listener should run once for that signal. A setup that handled only Start and Complete would give 0 there and fail the row, whereas the present rows would all still pass with such a setup.

The non-matching rows each break one condition. CancelIsNotComplete enables both branches but fires on Complete only, so a Cancel signal must give 0 runs. ErrorIsNotCancel does the same for the two unsuccessful endings, which are easy to lump together by mistake. CancelOfDisabledBranch and ErrorOfDisabledBranch have the right type but the wrong branch, and NoBranchEnabled lists all four types with both flags off.

The ID deserves its own rows. In the IdSetup test the listener's own signals also travel through the broker, but nothing there feeds the setup an otherwise perfect signal from a third node. OtherId lists all four types, enables both branches and publishes a Complete from "other", so only the ID can hold the listener back. LongerId publishes from "watched2", which shares its beginning with "watched" and would slip past a prefix comparison.

Each row publishes its signal twice. After the first publish and a Step, both Start(listener) and Complete(listener) must occur runs times, and after the second publish Complete(listener) must occur 2 * runs times. For a matching row that means 1 and then 2, which shows that the subscription survives its first hit. For a non-matching row both numbers are 0. The Step gives a wrongly deferred run a frame in which to show itself.

The listener in these rows can keep the default execute policy. In the IdSetup test it needs AddToQueue because the watched run still occupies the shared queue when the trigger arrives. A published signal has no run behind it, so the queue is free and the listener can run inside the Publish call. The chained-node test already expects Start(b) and Complete(b) directly after CheckCompletion when b's queue is free, so I rely on the same behaviour.

I also add two rows to the real-run table, one of them EndingsOfACompletedRun. It enables both branches and fires on Cancel and Error, while the watched node completes normally, and it expects 0 runs. This is the reverse of the published rows: a successful run must not be reported as cancelled or failed to a listener waiting for trouble. StartAndCompleteOfIncomplete mirrors the neighbouring StartAndComplete row on the other branch and expects the same 2 runs.

The rows look at one listener at a time, but content would probably pair a success node with a failure node on the same ID. EachEndingReachesItsOwnListener builds that pair: done fires on Complete, failed fires on Cancel and Error. It compares the whole log after each signal. For Error the log must read "Error(watched) Start(failed) Complete(failed)", so a stray run of done would show as well as a missing run of failed. SignalLog subscribes when the fixture is built, before either setup, which is why the published signal comes first.

Five tests now need to configure a setup on an inactive node, so I give ContractsFixture an AddSetup helper and let the IdSetup test use it with the same values it assigns by hand today. Count replaces the std::count call in that test and casts to int, because runs is an int. The expectation itself is unchanged: Complete(listener) must still occur exactly c.runs times. For StartAndComplete that is still 2.

Because std::count is called here, I include <algorithm> directly, along with <string> and <vector>, which the helpers name. The opening comment describes where SignalLog's entries come from, so it should also say that some signals are published by the tests themselves. What stays outside these cases is whether a node that is really cancelled or really fails publishes the matching signal; that belongs with the tests of the node's runs and still has to be checked there.

@@ -3,10 +3,15 @@
  * children start, and which signals set off a listening node. Tests build nodes while they are
  * inactive, switch them on with Live, trigger them with CheckCompletion and step the world's
  * clock. SignalLog hears the same broker messages as NodeControllerIDSetup, so its entries show
- * both a node's own run and the runs it sets off. The last test covers reading ID holders from
- * JSON.
+ * both a node's own run and the runs it sets off. Where a test needs a signal that a plain run does
+ * not give, such as Cancel or Error, it publishes the signal itself. The last test covers reading
+ * ID holders from JSON.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,20 @@
 using Type = NodeController::NodeSignal::Type;
 
 struct ContractsFixture : ::testing::Test {
+    // Makes `listener` listen to the signals of `id`. Call it before Live().
+    static void AddSetup(NodeController& listener, const char* id, bool onComplete, bool onIncomplete,
+                         const std::vector<Type>& fired) {
+        auto& setup = listener.Owner().AddComponent<NodeControllerIDSetup>();
+        setup.ID = id;
+        setup.OnComplete = onComplete;
+        setup.OnIncomplete = onIncomplete;
+        setup.FiredType = fired;
+    }
+    // How often `entry`, written as in SignalLog, was logged so far.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(signals.entries.begin(), signals.entries.end(), entry));
+    }
+
     TestWorld world;
     SignalLog signals;
 };
@@ -129,16 +148,12 @@
     // The listener is triggered while the watched node still occupies their shared queue, so the
     // default policy would drop it; AddToQueue makes it wait instead.
     listener.ExecuteType = ExecuteType::AddToQueue;
-    auto& setup = listener.Owner().AddComponent<NodeControllerIDSetup>();
-    setup.ID = "ztKAEdi3mgpTQ0ACa8WeI";
-    setup.OnComplete = c.onComplete;
-    setup.OnIncomplete = c.onIncomplete;
-    setup.FiredType = c.fired;
+    AddSetup(listener, "ztKAEdi3mgpTQ0ACa8WeI", c.onComplete, c.onIncomplete, c.fired);
     // The listener goes live first, so its subscription exists before the watched node signals.
     Live(listener);
     Live(watched).CheckCompletion();
     world.Step();
-    EXPECT_EQ(std::count(signals.entries.begin(), signals.entries.end(), "Complete(listener)"), c.runs);
+    EXPECT_EQ(Count("Complete(listener)"), c.runs);
 }
 
 // A run is triggered when the signal's type is in the fired list and its branch is enabled. In
@@ -152,7 +167,57 @@
                       IdSetupCase{"StartOfEitherBranchA", true, true, {Type::Start}, true, 1},
                       IdSetupCase{"StartOfEitherBranchB", true, true, {Type::Start}, false, 1},
                       IdSetupCase{"StartAndComplete", true, false, {Type::Start, Type::Complete}, true, 2},
+                      IdSetupCase{"StartAndCompleteOfIncomplete", false, true, {Type::Start, Type::Complete}, false, 2},
+                      IdSetupCase{"EndingsOfACompletedRun", true, true, {Type::Cancel, Type::Error}, true, 0},
                       IdSetupCase{"EmptyFiredTypeNeverFires", true, true, {}, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row for PublishedSignal: how the setup that watches "watched" is configured, the signal that
+// the test publishes, and how often the listener should run for it.
+struct PublishedSignalCase {
+    const char* name;
+    bool onComplete, onIncomplete;
+    std::vector<Type> fired;
+    NodeController::NodeSignal signal;
+    int runs;
+};
+
+class PublishedSignal : public ContractsFixture, public ::testing::WithParamInterface<PublishedSignalCase> {};
+
+TEST_P(PublishedSignal, TriggersOnlyWhenIdBranchAndTypeMatch) {
+    const PublishedSignalCase& c = GetParam();
+    auto& listener = MakeNode("Listener", "listener");
+    AddSetup(listener, "watched", c.onComplete, c.onIncomplete, c.fired);
+    Live(listener);
+    // No run stands behind the signal, so the queue is free and the default policy will do.
+    auto& broker = platform::rx::MessageBroker::Current();
+    broker.Publish(c.signal);
+    world.Step();
+    EXPECT_EQ(Count("Start(listener)"), c.runs);
+    EXPECT_EQ(Count("Complete(listener)"), c.runs);
+    // The subscription outlives its first signal: the same signal has the same effect again.
+    broker.Publish(c.signal);
+    world.Step();
+    EXPECT_EQ(Count("Complete(listener)"), 2 * c.runs);
+}
+
+// Each row with 0 runs breaks one condition: the type, the branch or the ID.
+INSTANTIATE_TEST_SUITE_P(
+    NodeControllerIDSetup, PublishedSignal,
+    ::testing::Values(
+        PublishedSignalCase{"CancelOfCompleteBranch", true, false, {Type::Cancel}, {"watched", true, Type::Cancel}, 1},
+        PublishedSignalCase{"CancelOfIncompleteBranch", false, true, {Type::Cancel}, {"watched", false, Type::Cancel}, 1},
+        PublishedSignalCase{"ErrorOfCompleteBranch", true, false, {Type::Error}, {"watched", true, Type::Error}, 1},
+        PublishedSignalCase{"ErrorOfIncompleteBranch", false, true, {Type::Error}, {"watched", false, Type::Error}, 1},
+        PublishedSignalCase{"CancelIsNotComplete", true, true, {Type::Complete}, {"watched", true, Type::Cancel}, 0},
+        PublishedSignalCase{"ErrorIsNotCancel", true, true, {Type::Cancel}, {"watched", true, Type::Error}, 0},
+        PublishedSignalCase{"CancelOfDisabledBranch", true, false, {Type::Cancel}, {"watched", false, Type::Cancel}, 0},
+        PublishedSignalCase{"ErrorOfDisabledBranch", false, true, {Type::Error}, {"watched", true, Type::Error}, 0},
+        PublishedSignalCase{"NoBranchEnabled", false, false, {Type::Start, Type::Complete, Type::Cancel, Type::Error},
+                            {"watched", true, Type::Complete}, 0},
+        PublishedSignalCase{"OtherId", true, true, {Type::Start, Type::Complete, Type::Cancel, Type::Error},
+                            {"other", true, Type::Complete}, 0},
+        PublishedSignalCase{"LongerId", true, true, {Type::Complete}, {"watched2", true, Type::Complete}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContractsFixture, ChainedNodeInTheSameQueueIsDroppedUnderTheDefaultPolicy) {
@@ -172,6 +237,25 @@
     b.ExecuteQueueIndex = 1;
     a.CheckCompletion();
     EXPECT_EQ(signals.Joined(), "Start(a) Complete(a) Start(a) Complete(a) Start(b) Complete(b)");
+}
+
+TEST_F(ContractsFixture, EachEndingReachesItsOwnListener) {
+    auto& done = MakeNode("Done", "done");
+    AddSetup(done, "watched", true, false, {Type::Complete});
+    auto& failed = MakeNode("Failed", "failed");
+    AddSetup(failed, "watched", true, false, {Type::Cancel, Type::Error});
+    Live(done);
+    Live(failed);
+    auto& broker = platform::rx::MessageBroker::Current();
+    // The whole log is compared, so a run of the wrong listener fails the test as well.
+    broker.Publish(NodeController::NodeSignal{"watched", true, Type::Complete});
+    EXPECT_EQ(signals.Joined(), "Complete(watched) Start(done) Complete(done)");
+    signals.entries.clear();
+    broker.Publish(NodeController::NodeSignal{"watched", true, Type::Cancel});
+    EXPECT_EQ(signals.Joined(), "Cancel(watched) Start(failed) Complete(failed)");
+    signals.entries.clear();
+    broker.Publish(NodeController::NodeSignal{"watched", true, Type::Error});
+    EXPECT_EQ(signals.Joined(), "Error(watched) Start(failed) Complete(failed)");
 }
 
 TEST_F(ContractsFixture, SetupSubscriptionEndsWithItsComponent) {
